Some tasks from MessagingManager can stay Running for good. A connect that is closed, replaced or reset before it has an outcome never completes. A subscribe or unsubscribe that a live broker does not acknowledge waits as long as the connection lasts. Operations still open at a Reset are dropped, and so is an older one whose packet id is used again. Scripts poll these tasks, so they hang. Each of these should complete with false and a logged reason, acknowledgements being limited to ten seconds; reused ids should each get their own answer. Process exit may stay silent.

A script sees the outcome of a connect, subscribe, unsubscribe or publish only through the task it gets back, and on the main thread it polls that task. A task that never leaves Running is therefore worse than a failure, because there is no false to react to and no log line that explains the wait. I want every path that ends a request to reach its completion.

The first gap is in Finished. It runs on the main thread once the loop has ended, and it empties pending_ and closeWaiters_, but it does not look at connectDone_. That callback runs only when the loop thread has posted an outcome. If a script calls Disconnect while the connect is still under way, or starts a second connect that replaces the first, the loop can end without an outcome, and the first connect's task stays open.

Finished is the right place to repair this. An outcome from the loop thread is posted before the loop posts its own end, so by the time Finished runs from the queue, a genuine result has already emptied connectDone_. Whatever is left there has no result, and it can be told that the connection was closed while connecting. Completing it inside Close would be earlier, but it could overtake a success that is already queued.

This has a consequence in Start. It stores connectDone_ at the very top, before the client is created, and its failure paths return false to a caller that logs the error and hands out a different, completed task. If the callback stayed stored, a later Close would run it and log a second failure for the same attempt. I store it only just before the thread starts, when it is certain that the callback will be needed.

Close has a related hole. It answers immediately only when mosq_ is null or finished_ is set. If Start fails after the client exists but before the thread does, neither holds, so the waiter is stored and no loop ever ends to release it. The useful question is whether there is a thread that will report its end, so I test thread_.joinable() together with a flag saying that Finished has run. When the loop has ended but its closure is still queued, Close leaves the work to that closure, and answers queued ahead of it still count.

The same flag belongs in finished(), which decides whether a retired connection may be destroyed. Today it returns finished_ alone, and the loop thread sets that while its closure may still be waiting in the dispatcher. Destroying the connection then makes the weak pointer fail, and the pending completions vanish with it. Requiring that Finished has run closes that window, and it also lets a connection that never had a thread be released.

The wait for the socket needs one more condition. It stops for stop_, for the deadline or for poll returning something, but not for closing_. A Disconnect during a connect to a silent address may therefore sit there until the connect deadline, before the two-second closing limit even begins. Testing closing_ in that loop lets the closing limit start within one 50 ms slice.

The second gap is a broker that stays connected but does not acknowledge one request. Await files the completion, and only an answer or the end of the connection removes it. I give subscribe and unsubscribe a limit of ten seconds. A QoS 0 publish gets none: it has no acknowledgement, and its callback means that the message was handed to the network, so a slow but working backlog should not be reported as failed.

pending_ belongs to the main thread, while the regular tick is in the loop thread. I keep that split instead of putting a lock around the map. The main thread publishes the earliest deadline in an atomic, and the loop compares it with the clock after each pass and posts Expire when it is due. Expire removes the overdue entries and stores the earliest deadline that remains. If a new request arrives between the two, it is already in the map when Expire runs, so its deadline is picked up there.

The closure carries the time at which the loop thread posted it. Suppose a subscribe has a deadline of 10.0 s, its answer is read at 9.9 s, and the main thread is stalled until 14 s. The answer is queued ahead of any expiry, so the task completes with true. A second subscribe with a deadline of 12 s is not expired by a closure posted at 10.0 s, even though that closure runs at 14 s. Reading the clock inside Expire would fail the second request although its answer may be waiting further back in the queue.

The third gap is packet ids. They are 16 bits wide and nonzero, so if a script sends 65,536 publishes before the main thread drains, ids 1 to 65535 are followed by 1 again. Today pending_[1] is overwritten: the first answer for id 1 completes the newer task, the second answer finds no entry, and the older task stays open. With a multimap, both entries wait in insertion order, and two answers complete two tasks. I include the operation in the key, because otherwise a publish confirmation with the same id could complete an unanswered subscribe with true.

Reset currently destroys the connections after joining their threads, so closures still queued find nothing and open tasks are abandoned. I join each thread and then run Finished directly, which completes those tasks with false and logs the usual reason. Process exit goes through the same teardown without that last step, since parts of the engine that the completions log through may already be gone by then, and no script is left to poll. Disconnect tasks that are open at a Reset complete as well.

One limit is worth stating in a comment: timing out does not withdraw the request. If the broker grants a subscription after ten seconds, messages for that topic can still arrive although the script was told false. The late acknowledgement itself is ignored, because its entry is gone. Sending an automatic unsubscribe would be another unacknowledged request to the same unresponsive broker, so I leave the decision to the script.

Tests should pin down a connect followed at once by Disconnect against a listener that never speaks MQTT, with both tasks completing and the connect giving false. A second connect during the first, and a Reset with a connect or a subscribe open, should behave the same way. A broker stub that swallows a SUBSCRIBE should yield false after about ten seconds while IsConnected stays true. Sending more than 65,535 publishes without draining, then draining, should leave no task Running. The existing message for a lost connection keeps its text, so checks on it still hold.

@@ -3,7 +3,9 @@
  * brings the outcomes back to the main thread. A connect builds an MqttConnection, whose own
  * thread runs the network loop; the library's callbacks there post small closures that look the
  * connection up through a weak pointer. Subscribe, unsubscribe and publish share one path, Send,
- * which checks the topic, makes the library call and files a completion under the packet id.
+ * which checks the topic, makes the library call and files a completion under the operation and its
+ * packet id. Until the process exits, every task handed out completes: with the broker's answer, at
+ * a time limit, or in Finished once the connection's thread has ended.
  * g_current is the live connection, g_retired holds replaced ones until their threads end, and
  * g_disconnectedIntent silences everything from the moment a disconnection is asked for or seen.
  */
@@ -138,6 +140,14 @@
   return buf;
 }
 
+// What a request asks of the broker. The values index kVerb and kFailed in Send, so the three must
+// keep the same order.
+enum class Op { Subscribe, Unsubscribe, Publish };
+
+// How long a subscribe or unsubscribe waits for the broker's acknowledgement. The keep-alive does
+// not cover this: a broker can answer pings and still leave a request unanswered.
+constexpr int kAnswerTimeoutSeconds = 10;
+
 void Post(std::function<void()> action) {
   core::MainThreadDispatcher::Enqueue(std::move(action));
 }
@@ -149,9 +159,15 @@
 // error list, and post the rest to the main thread.
 class MqttConnection : public std::enable_shared_from_this<MqttConnection> {
  public:
-  // On completion: `code` is the broker's result code (granted QoS for a subscription),
-  // or none when the connection went before the answer came.
-  using Completion = std::function<void(std::optional<int> code)>;
+  using Clock = std::chrono::steady_clock;
+  static constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+  // TimedOut: the broker did not acknowledge the request in time. Lost: the connection went before
+  // the answer came.
+  enum class Outcome { Answered, TimedOut, Lost };
+  // On completion: `code` is the broker's result code (granted QoS for a subscription) when the
+  // outcome is Answered, and 0 without meaning otherwise.
+  using Completion = std::function<void(Outcome outcome, int code)>;
 
   explicit MqttConnection(ServerIdentity ids) : ids_(std::move(ids)) {}
   // Runs on the main thread: every strong reference lives there, the loop thread holds none.
@@ -167,7 +183,9 @@
   const ServerIdentity& ids() const { return ids_; }
   bool connected() const { return connected_; }
   mosquitto* client() const { return mosq_; }
-  bool finished() const { return finished_; }
+  // Main thread: the thread has ended, or there was none, and Finished has run. Before that the
+  // connection must not be destroyed, or its waiting completions would be lost with it.
+  bool finished() const { return settled_ && (finished_ || !thread_.joinable()); }
   // Cleared by Abandon. Callbacks and posted closures test it so that a replaced connection's late
   // messages or its end are not taken for the new one's.
   std::atomic<bool> current{true};
@@ -177,7 +195,6 @@
   bool Start(const std::string& host, int port, const std::string& caFile, std::string& error,
              std::function<void(bool ok, std::string error, std::vector<std::string> inner)> done) {
     InitLibrary();
-    connectDone_ = std::move(done);
     const std::string clientId = "gameserver-" + ids_.serverId.substr(0, 32) + "-" + RandomSuffix();
     // The second argument asks for a clean session, so subscriptions do not carry over from an
     // earlier connection. `this` comes back as the `obj` of each callback.
@@ -213,22 +230,44 @@
     // Needs the object to be owned by a shared_ptr already. It is set before the thread starts
     // because the callbacks copy it.
     weak_ = weak_from_this();
+    // Stored only now that nothing can fail any more: after a false return the caller reports the
+    // error itself, and Finished must not report it again.
+    connectDone_ = std::move(done);
     // Host and port are copied into the thread, since the caller's references may not outlive
     // Start. The raw `this` is valid because the destructor joins.
     thread_ = std::thread([this, host, port] { Loop(host, port); });
     return true;
   }
 
-  // Main thread: the operation's packet id waits for its answer.
-  void Await(int mid, Completion done) { pending_[mid] = std::move(done); }
+  // Main thread, after Stop: waits for the thread. With `settle`, everything still waiting gets its
+  // outcome here, since closures the thread has posted may find the connection gone.
+  void End(bool settle) {
+    if (thread_.joinable()) thread_.join();
+    if (settle) Finished();
+  }
+
+  // Main thread: the operation waits for its answer under its kind and packet id. Ids are 16 bits
+  // wide and come round again, so several requests may wait under one key; the oldest is first.
+  void Await(Op op, int mid, Completion done) {
+    // A QoS 0 publish has no acknowledgement to wait for, so it has no time limit: it ends when the
+    // message is handed to the network or the connection goes.
+    const Clock::time_point deadline =
+        op == Op::Publish ? kNoDeadline : Clock::now() + std::chrono::seconds(kAnswerTimeoutSeconds);
+    pending_.emplace(std::make_pair(op, mid), Waiter{std::move(done), deadline});
+    // Every limit is equally long, so a deadline already set is the earlier one and stays. Filed
+    // before this, the entry is seen by an Expire that is on its way.
+    Clock::time_point unset = kNoDeadline;
+    nextExpiry_.compare_exchange_strong(unset, deadline);
+  }
 
   // Main thread: a normal disconnection (the loop sends it, then ends); `done` runs once
   // the client is closed.
   void Close(std::function<void()> done) {
-    // The waiter is stored first so that the immediate path below runs it too when the client does
-    // not exist or its loop has ended.
+    // The waiter is stored first so that the immediate path below runs it too when there is no
+    // thread or its end has been dealt with. If the loop has ended but its Finished is still
+    // queued, that call runs the waiter, after the answers queued ahead of it.
     if (done) closeWaiters_.push_back(std::move(done));
-    if (mosq_ == nullptr || finished_) return Finished();
+    if (!thread_.joinable() || settled_) return Finished();
     // Starts the two-second limit in Loop. If the library refuses the disconnect, for instance
     // with no connection, there is nothing to wait for and the loop is stopped outright.
     closing_ = true;
@@ -253,16 +292,16 @@
     if (rc != MOSQ_ERR_SUCCESS) {
       ConnectFailed(ErrorText(rc));
     } else {
-      using Clock = std::chrono::steady_clock;
       const auto deadline = Clock::now() + std::chrono::seconds(MessagingManager::kConnectTimeoutSeconds);
       std::optional<Clock::time_point> closeBy;
       // The socket connects in the background; a refused or unreachable broker is told
       // here at once rather than by the time-out.
       if (const int fd = mosquitto_socket(mosq_); fd >= 0) {
         pollfd p{fd, POLLOUT, 0};
-        // Waits in 50 ms slices so that a stop request or the deadline is noticed. Anything but 0
-        // from poll, readiness or an error, ends the wait.
-        while (!stop_ && Clock::now() < deadline && ::poll(&p, 1, 50) == 0) {
+        // Waits in 50 ms slices so that a stop or close request or the deadline is noticed. Anything
+        // but 0 from poll, readiness or an error, ends the wait. After a close request the shorter
+        // closing limit below takes over from the connect deadline.
+        while (!stop_ && !closing_ && Clock::now() < deadline && ::poll(&p, 1, 50) == 0) {
         }
         // A non-blocking connect leaves its result in SO_ERROR. Zero with no error event means the
         // socket is up and the TLS and MQTT handshakes can go on below.
@@ -295,6 +334,16 @@
           if (!resolved_) ConnectFailed(ErrorText(rc));
           break;
         }
+        // The waiting requests belong to the main thread, so only the tick comes from here. The
+        // time travels with it: answers read up to `now` are queued ahead, and a main thread that
+        // drains late does not expire requests that were still within their limit.
+        if (const auto now = Clock::now(); now >= nextExpiry_.load()) {
+          // Unset before posting; Expire stores the next deadline.
+          nextExpiry_ = kNoDeadline;
+          Post([weak = weak_, now] {
+            if (auto c = weak.lock()) c->Expire(now);
+          });
+        }
       }
     }
     // Covers endings in which OnDisconnect did not run, such as a stop request.
@@ -325,12 +374,36 @@
     });
   }
 
+  // Main thread: gives up the requests whose limit had passed at `now`. The request itself is not
+  // withdrawn: a broker that grants a subscription later may still send its messages. The late
+  // acknowledgement finds no entry and is ignored.
+  void Expire(Clock::time_point now) {
+    std::vector<Completion> late;
+    Clock::time_point next = kNoDeadline;
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      if (it->second.deadline <= now) {
+        late.push_back(std::move(it->second.done));
+        it = pending_.erase(it);
+        continue;
+      }
+      if (it->second.deadline < next) next = it->second.deadline;
+      ++it;
+    }
+    nextExpiry_ = next;
+    // Run after the walk, so a completion may send again.
+    for (auto& done : late) done(Outcome::TimedOut, 0);
+  }
+
   // Main thread: the loop has ended; nothing more will be answered.
   void Finished() {
+    settled_ = true;
+    // Still set when the connection was closed, replaced or reset before the connect had an
+    // outcome. One that the loop thread posted is queued ahead of its end and has run by then.
+    if (connectDone_)
+      std::exchange(connectDone_, nullptr)(false, "the connection was closed while connecting", {});
     // Both lists are emptied before their callbacks run, so a callback may add entries without
-    // disturbing the iteration, and a second call finds nothing to repeat. No code in the answer
-    // means the connection went.
-    for (auto& [mid, done] : std::exchange(pending_, {})) done(std::nullopt);
+    // disturbing the iteration, and a second call finds nothing to repeat.
+    for (auto& [key, waiter] : std::exchange(pending_, {})) waiter.done(Outcome::Lost, 0);
     for (auto& done : std::exchange(closeWaiters_, {})) done();
   }
 
@@ -408,28 +481,29 @@
     });
   }
 
-  void Answer(int mid, int code) {
-    Post([weak = weak_, mid, code] {
+  void Answer(Op op, int mid, int code) {
+    Post([weak = weak_, key = std::make_pair(op, mid), code] {
       auto self = weak.lock();
       if (!self) return;
-      auto it = self->pending_.find(mid);
-      if (it == self->pending_.end()) return;
+      // The oldest request under the key: answers to a reused id come in the order of sending.
+      auto it = self->pending_.lower_bound(key);
+      if (it == self->pending_.end() || it->first != key) return;
       // Taken out of the map before it runs, so a completion that sends again cannot clash with
       // its own entry. An id without an entry is ignored.
-      Completion done = std::move(it->second);
+      Completion done = std::move(it->second.done);
       self->pending_.erase(it);
-      done(code);
+      done(Outcome::Answered, code);
     });
   }
   static void OnSubscribe(mosquitto*, void* obj, int mid, int count, const int* granted) {
     // Each request names one topic, so the first result is the answer. 0x80 is MQTT's failure code
     // for a subscription and stands in when the list is empty.
-    Of(obj)->Answer(mid, count > 0 && granted != nullptr ? granted[0] : 0x80);
-  }
-  static void OnUnsubscribe(mosquitto*, void* obj, int mid) { Of(obj)->Answer(mid, 0); }
+    Of(obj)->Answer(Op::Subscribe, mid, count > 0 && granted != nullptr ? granted[0] : 0x80);
+  }
+  static void OnUnsubscribe(mosquitto*, void* obj, int mid) { Of(obj)->Answer(Op::Unsubscribe, mid, 0); }
   // At QoS 0 the broker sends no acknowledgement: this means the message was handed to the
   // network, not that it was received.
-  static void OnPublish(mosquitto*, void* obj, int mid) { Of(obj)->Answer(mid, 0); }
+  static void OnPublish(mosquitto*, void* obj, int mid) { Of(obj)->Answer(Op::Publish, mid, 0); }
 
   ServerIdentity ids_;
   mosquitto* mosq_ = nullptr;
@@ -444,9 +518,17 @@
   std::atomic<bool> finished_{false};
   std::mutex logMutex_;
   std::vector<std::string> tlsErrors_;
+  // When the loop thread should next post an Expire. The main thread sets it; the loop thread only
+  // puts it back to kNoDeadline.
+  std::atomic<Clock::time_point> nextExpiry_{kNoDeadline};
+  struct Waiter {
+    Completion done;
+    Clock::time_point deadline;  // kNoDeadline for none
+  };
   // Main thread only.
   std::function<void(bool, std::string, std::vector<std::string>)> connectDone_;
-  std::map<int, Completion> pending_;
+  std::multimap<std::pair<Op, int>, Waiter> pending_;
+  bool settled_ = false;  // Finished has run
   std::vector<std::function<void()>> closeWaiters_;
 };
 
@@ -588,9 +670,6 @@
 
 namespace {
 
-// The values index kVerb and kFailed in Send, so the three must keep the same order.
-enum class Op { Subscribe, Unsubscribe, Publish };
-
 // `data` is used for Publish only and must not be null there; the other operations pass null.
 Ref<object::TaskOf<bool>> Send(Op op, Scope scope, const std::string& ns, const std::string& name,
                                const std::string* data) {
@@ -635,18 +714,23 @@
     return Done(false);
   }
   auto task = engine::MakeRef<object::TaskOf<bool>>();
-  g_current->Await(mid, [task, op, topic, verb](std::optional<int> code) {
-    if (!code) {
-      engine::Debug::LogError(std::string("Exception while ") + verb + " to " + topic + ": the connection was lost");
+  using Outcome = MqttConnection::Outcome;
+  g_current->Await(op, mid, [task, op, topic, verb](Outcome outcome, int code) {
+    if (outcome != Outcome::Answered) {
+      const std::string why =
+          outcome == Outcome::TimedOut
+              ? "no answer from the broker within " + std::to_string(kAnswerTimeoutSeconds) + " s"
+              : std::string("the connection was lost");
+      engine::Debug::LogError(std::string("Exception while ") + verb + " to " + topic + ": " + why);
       task->SetResult(false);
       return;
     }
     // 0 is a granted QoS 0, or the fixed code for the other two operations. A refused subscription
     // arrives as 0x80 and is logged as 128.
-    if (*code != 0) {
+    if (code != 0) {
       static constexpr const char* kFailed[] = {"Failed to subscribe to ", "Failed to unsubscribe to ",
                                                 "Failed to publish to "};
-      engine::Debug::LogError(kFailed[static_cast<int>(op)] + topic + ": " + std::to_string(*code));
+      engine::Debug::LogError(kFailed[static_cast<int>(op)] + topic + ": " + std::to_string(code));
       task->SetResult(false);
       return;
     }
@@ -686,15 +770,25 @@
   return MqttTopics::Parse(Identity().value_or(ServerIdentity{}), topic);
 }
 
-void MessagingManager::Reset() {
+namespace {
+
+// Ends every connection and waits for its thread. With `settle`, the tasks still open on them
+// complete too.
+void EndConnections(bool settle) {
   if (g_current) g_retired.push_back(std::exchange(g_current, nullptr));
+  // Taken out first, so that nothing a completion does can disturb the walks below.
+  const std::vector<std::shared_ptr<MqttConnection>> ending = std::exchange(g_retired, {});
   // Every loop is told to stop before the first join, so the threads wind down together rather
   // than one after another.
-  for (auto& c : g_retired) c->Stop();
-  g_retired.clear();  // each waits for its thread
+  for (const auto& c : ending) c->Stop();
+  for (const auto& c : ending) c->End(settle);
   // Cleared after the joins, because a loop that is still ending can set it.
   g_disconnectedIntent = false;
 }
+
+}  // namespace
+
+void MessagingManager::Reset() { EndConnections(true); }
 
 void RegisterMessaging() {
   // The static's initialiser runs once, so repeated calls do not register the hook or the exit
@@ -702,8 +796,9 @@
   static const bool once = [] {
     engine::StartupHooks::Register(engine::StartupPhase::SubsystemRegistration, "MessagingManager.Reset",
                                    &MessagingManager::Reset);
-    // The loop threads end before the statics they post to go away.
-    std::atexit([] { MessagingManager::Reset(); });
+    // The loop threads end before the statics they post to go away. Open tasks are left as they
+    // are: no script polls them any more, and what their completions use may be gone already.
+    std::atexit([] { EndConnections(false); });
     return true;
   }();
   (void)once;
